The rubber-band selection decides in two places whether something faces the viewer: once for vertices and once for triangles. Each branch of `doRubberBandSelection` repeats the condition for applying the check and the comparison with the view direction. The explanation of edge-on normals, NaN results and missing normals stands only in the vertex branch. A correction to one branch can easily miss the other, and the two picking modes would then disagree. Please give the rule a single home, with its explanation, and have both modes use it. The selection results must stay exactly as they are.

`doRubberBandSelection` takes a `selectHidden` switch, and when it is off, only elements that face the viewer should be picked. The present code spells this rule out twice. The vertex branch computes `facing` from `!selectHidden && v.normals.size() == n` and then tests `!(v.normals[i].dot(view) < 0.0f)`. The triangle branch computes its own `facing` from `f.faceNormals.size() == count` and tests `!(f.faceNormals[i].dot(view) < 0.0f)`. Apart from the array and its expected size, the two are the same.

The rule has three parts that are easy to get subtly wrong. The check applies only when there is exactly one normal per element, the comparison is strict, and it is written in negated form so that a NaN dot product leads to a skip. The comments explaining this stand only in the vertex branch, so someone reading the triangle loop sees the bare negation without its reason. If somebody simplified it to `dot(view) >= 0.0f`, a triangle with a NaN normal would become selectable while a vertex with the same normal would not.

I want one small class next to `RectangleTest`, because that class already sets the pattern: it prepares its data in the constructor and answers a yes-or-no question per element. `FacingTest` takes the normals, the element count, `selectHidden` and the modelview matrix, and its `passes` method answers for an index. Both normal arrays are handed over as `std::vector<Vector3<float>>`, so no template is needed. The view direction is used for nothing but this check, so `viewDirection` can disappear into the constructor, and the function body no longer carries a `view` variable.

A smaller alternative is a free function that takes a normal and the view direction and returns the comparison. That would share the sign test, but the `selectHidden` switch and the size check would still be written in both branches, and those are half of the rule. Folding the vertex and triangle loops into one is not attractive either. The triangle loop checks three indices and calls `selectTriangle`, whereas the vertex loop writes flags and positions itself, so a shared loop would need more parameters than it saves.

Two examples show that the results hold. With an identity modelview, the third row gives a view direction of (0, 0, -1), up to the sign of the zeros. A normal of (0, 0, 1) has a dot product of -1, so the present condition does not skip the element, and `passes` returns true. A normal of (1, 0, 0) has a dot product of zero, which is not below `0.0f`, so the present code skips it and `passes` returns false.

The special cases come out the same way. A NaN dot product fails the `<` comparison, so an active check rejects the element both now and afterwards. With three vertices and an empty normals array, `facing` is false today and every vertex inside the rectangle is taken; in the class, `m_active` is false and `passes` returns true before it reads the array. The same short circuit covers `selectHidden` being true, so no normal is read when the array has the wrong size.

The class keeps a reference to the normals instead of copying them, since a mesh can be large. That is safe in the vertex loop, which writes only the selection arrays and the count. In the triangle loop it relies on `selectTriangle` leaving `faceNormals` alone, and the present loop, which reads `f.faceNormals[i]` on each pass, already relies on the same thing. The order of the checks also stays: the rectangle comes first, then the orientation.

The function's signature does not change, so callers need no adjustment. A test should pin down both modes side by side: a normal towards the viewer, one away from it, one edge-on, one with a NaN component, and a normals array of the wrong size, each with `selectHidden` on and off. Vertices and triangles should give matching answers in every combination, provided that they lie inside the rectangle.

@@ -56,14 +56,34 @@
     qelRect<int> m_viewport;
 };
 
-// The view direction in the coordinates of the positions: minus the third row
-// of the modelview matrix.
-Vector3<float> viewDirection(const Matrix4x4<float>& modelview)
+// Which elements (vertices or triangles) face the viewer. Hiding works by orientation alone: an
+// element covered by another surface but facing the viewer still counts as visible.
+class FacingTest
 {
-    Vector3<float> d(-modelview[2], -modelview[6], -modelview[10]);
-    d.normalize();
-    return d;
-}
+public:
+    // Needs one normal per element; without them, or with selectHidden, every element passes.
+    // The view direction in the coordinates of the positions is minus the third row of the
+    // modelview matrix.
+    FacingTest(const std::vector<Vector3<float>>& normals, std::size_t count, bool selectHidden,
+               const Matrix4x4<float>& modelview)
+        : m_normals(normals), m_active(!selectHidden && normals.size() == count),
+          m_view(-modelview[2], -modelview[6], -modelview[10])
+    {
+        m_view.normalize();
+    }
+
+    bool passes(std::size_t i) const
+    {
+        // A negative dot product means the normal points against the view direction. Edge-on
+        // normals (0) and NaN results do not pass.
+        return !m_active || m_normals[i].dot(m_view) < 0.0f;
+    }
+
+private:
+    const std::vector<Vector3<float>>& m_normals;
+    bool m_active;
+    Vector3<float> m_view;
+};
 
 }  // namespace
 
@@ -81,17 +101,11 @@
     if (n == 0 || v.selectionFlags.size() != n || v.selectedVertices.size() != n)
         return;
     const RectangleTest test(rect, modelview, projection, viewport);
-    const Vector3<float> view = viewDirection(modelview);
 
     if (!faces) {
-        // Hiding works by orientation alone and needs one normal per vertex; without them every
-        // vertex inside the rectangle is taken. A vertex covered by another surface but facing the
-        // viewer still counts as visible.
-        const bool facing = !selectHidden && v.normals.size() == n;
+        const FacingTest facing(v.normals, n, selectHidden, modelview);
         for (std::size_t i = 0; i < n; ++i) {
-            // A negative dot product means the normal points against the view direction. Edge-on
-            // normals (0) and NaN results are skipped.
-            if (!test.inside(v.vertices[i]) || (facing && !(v.normals[i].dot(view) < 0.0f)))
+            if (!test.inside(v.vertices[i]) || !facing.passes(i))
                 continue;
             v.selectionFlags[i] = 1;
             v.selectedVertices[i] = v.vertices[i];
@@ -107,7 +121,7 @@
     std::vector<std::uint8_t> inside(n);
     for (std::size_t i = 0; i < n; ++i)
         inside[i] = test.inside(v.vertices[i]);
-    const bool facing = !selectHidden && f.faceNormals.size() == count;
+    const FacingTest facing(f.faceNormals, count, selectHidden, modelview);
     for (std::size_t i = 0; i < count; ++i) {
         const Triangle& t = f.triangles[i];
         // All three corners must be inside, so a large triangle that merely covers the rectangle
@@ -115,7 +129,7 @@
         // inside array.
         if (t[0] >= n || t[1] >= n || t[2] >= n || !inside[t[0]] || !inside[t[1]] || !inside[t[2]])
             continue;
-        if (facing && !(f.faceNormals[i].dot(view) < 0.0f))
+        if (!facing.passes(i))
             continue;
         selectTriangle(v, f, i);
     }
